nearestBarLine counts one bar at a time. A very distant beat, such as one computed from a damaged audio header's duration, therefore keeps it busy for a very long time, and beyond a certain size, or at infinity, the call never returns. realTime and the thousandth rounding also repeat arithmetic that the shared tempo sequence already defines for builds. The work for a bar line should depend on the number of meter changes, not on the distance, and an infinite beat should give 0, as NaN does. Tempo arithmetic should have one home. Results for ordinary songs must stay the same.

nearestBarLine starts at line 0, picks the meter in force there, adds one bar length and repeats until the asked beat is no later than the next line. The number of passes is therefore the beat divided by the bar length. For a song of a few hundred beats that is nothing, but the function accepts any double, and its cost grows with the value.

The beat can plausibly be large. StemProbe::info reports the duration that the container declares in its header, without decoding the audio, and promises only that it is finite and above 0. A damaged header can declare an absurd length, and beatsForSeconds would turn it into an absurd beat. I still have to check which callers pass such a beat on to nearestBarLine, but the function should not rely on them to filter it.

There is also a size at which the loop stops advancing. The present guard rejects a bar length that is not positive or not finite, but it does not notice an addition that has no effect. In 4/4, once line reaches 2^55, which is about 3.6e16, adding 4 rounds back to the same number. A beat of 1e17 is still ahead, so next never reaches it and the condition on kWalkPastBeat stays true. An infinite beat has the same outcome, because no finite line ever reaches it.

One fix would be a cap on the number of passes or a check that next is greater than line. Either would end the loop, but the answer would then be an arbitrary line far from the beat, and a beat of 4e9 would still take about a billion passes. Between two meter changes all bars are equally long, so the right bar follows from one division. I prefer to compute it, and then the loop only has to visit meter changes.

I model such a stretch as a small struct, BarRun, with the line where it starts and its bar length. barStart gives the line that opens the bar holding a beat, by taking the ceiling of the quotient minus 1. That keeps the present rule that a beat exactly on a line belongs to the bar that ends there, which matters when a meter change sits on the same line: the beat must be answered before the change is considered.

The second question is whether the next change takes effect before that bar opens. Today a change becomes current at the first line where its beat is at most line plus kTolerance. Since lines only grow, it is enough to apply the same comparison to the line that opens the beat's bar. If the change is not due by then, the present meter holds there and the nearer of the two surrounding lines is the answer, with the earlier one winning a tie as before.

If the change is due, changeLine finds the line where it starts. It takes the last line at or before the change, keeps it when the change is within kTolerance of it, and otherwise takes the following line. A change in the middle of a bar thus still waits for the next bar line. The loop then steps past that change unconditionally, so it makes at most one pass per change even for values so large that adding a bar has no effect.

Rounding in the division deserves a look. If a beat lies a hair past a line and the quotient rounds down to a whole number, barStart picks the bar before that line. The nearest line is still the shared one, so the result does not change. The products should equal the former sums exactly, because bar lengths over power-of-two denominators are exact in a double; that is probably every meter a set can store.

As an example, take 4/4 from beat 0, 3/4 from beat 32 and the beat 36. The present loop takes eight passes to line 32, switches to bars of 3, moves on to 35 and returns 35, since 36 is 1 beat from 35 and 2 beats from 38. The new code finds that the 4/4 bar holding 36 would open at 32, sees that the change is due there, restarts at 32 with length 3, gets the bar from 35 to 38 and returns 35 as well. For 1e17 in 4/4 the present loop never ends, while the new code returns 1e17 in one pass.

Beats of 0 or less and NaN all give 0 today, some through the first comparison and some through kWalkPastBeat. One early test covers them and states the rule openly. Infinity joins them, because it has no nearest line and 0 is what the function already answers for a beat that is not a number. For a positive beat, line always stays below the beat while the loop runs, so the 64-beat margin never decides anything and the constant can go. The early return when a bar length is unusable stays and still gives the line reached so far.

An empty change list currently makes the function build a one-element vector, and a non-empty list is copied on every call. With the meter code as the only input to barLength, I can pass kCommonTime for the empty case and read the caller's vector directly. The parameter can then carry the name changes again, as it does in the declaration.

realTime is the other conversion with its own loop. The description of music::TempoSequence calls it the one place where beats become seconds and back, and its rule set fromFirstChange describes this very function: time counts from the first change, a tempo of 0 or less takes no time, and no changes give 0. It also divides by the tempo before multiplying by 60, which is the order used here, so the last digit should not move. With 120 BPM from beat 0 and 60 BPM from beat 8, beat 12 gives 4 + 4 = 8 seconds either way. The cost is one copy of a short list per call.

The local roundedToThousandth duplicates music::roundedToThousandth, which is documented with the same rule, halves away from zero. beatsForSeconds should call the shared one, so that 1.2345 seconds at 120 BPM still give 2.469 beats. Its fallthrough from the tempo points to the single tempo is a separate matter and stays as it is.

The existing expectations pin the ordinary results, including realTime at beats 0, 8 and 9 and without changes. New cases should pin a beat of 1e17 and an infinite beat, a beat on the same line as a meter change, a change in the middle of a bar, and a change within kTolerance after a line. A comparison with a plain bar-by-bar count over a few hundred beats and several meters would be the strongest check that the computed lines agree with the counted ones.

@@ -2,7 +2,9 @@
  * Measures the audio files of a stem folder, converts between seconds, beats and bar lines, and
  * rewrites a set's meter events. The folder functions share stemFiles, whose sorted result decides
  * which click stem counts as the first. beatsForSeconds goes from time to beat and realTime from
- * beat to time, both over the caller's tempo changes. The meter writer reaches its envelope
+ * beat to time, both over the caller's tempo changes; the rounding to thousandths and the seconds
+ * come from music/TempoSequence. nearestBarLine computes its lines per run of equal bars (BarRun),
+ * so its work grows with the meter changes and not with the beat. The meter writer reaches its envelope
  * through the target Id of the parameter that timeSignatureParameter finds. Nothing is kept
  * between calls except constant name sets.
  */
@@ -15,6 +17,7 @@
 #include "library/TimeSignature.h"
 #include "liveset/SetNumbers.h"
 #include "liveset/XMLElement.h"
+#include "music/TempoSequence.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +29,12 @@
 
 namespace {
 
-// Slack for comparing a change's beat with a summed bar line, so rounding in the additions cannot
-// delay a meter by a whole bar.
+// Slack for comparing a change's beat with a computed bar line, so rounding in either of them
+// cannot delay a meter by a whole bar.
 constexpr double kTolerance = 0.000001;
 constexpr double kBeginningOfTime = -63072000;
-// Matters for beats below -64 and for NaN: they fail the first loop test in nearestBarLine, which
-// then gives 0 without walking.
-constexpr double kWalkPastBeat = 64;
+// Live's code for 4/4, the meter of a song without meter changes.
+constexpr int64_t kCommonTime = 201;
 
 /// The folder's stems with one of the extensions, "._" files left out, in Finder order.
 std::vector<fs::path> stemFiles(const fs::path& folder, const std::set<std::string>& extensions)
@@ -58,7 +60,38 @@
     return files;
 }
 
-double roundedToThousandth(double beats) { return std::round(beats * 1000) / 1000; }
+/// The bar length, in beats, of a Live time-signature code; absent when no bars can be laid out
+/// with it.
+std::optional<double> barLength(int64_t code)
+{
+    const TimeSignature meter = TimeSignature::fromAbletonEncoded(code);
+    const double length = TimeSignature::barBeats(meter.numerator, meter.denominator);
+    // Written as a negated test so that NaN is caught too.
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+/// Equally long bars from one bar line on, as they lie between two meter changes. Lines are
+/// computed from the start and not summed, so a distant one costs no more than a near one.
+struct BarRun {
+    double start = 0;   ///< the first bar line, in beats
+    double length = 0;  ///< beats in each bar, finite and above 0
+
+    /// The line after `bars` whole bars.
+    double line(double bars) const { return start + bars * length; }
+
+    /// The line that opens the bar holding `beat`, a beat past `start`. A beat on a line belongs to
+    /// the bar that ends there: with bars of 4 from 0, beat 8 gives 4 and beat 9 gives 8.
+    double barStart(double beat) const { return line(std::ceil((beat - start) / length) - 1); }
+
+    /// The line from which a meter change at `beat` holds: the one it lies on, within the
+    /// tolerance, else the next. With bars of 4 from 0, a change at 8 holds from 8, one at 9 from 12.
+    double changeLine(double beat) const
+    {
+        const double bars = std::floor((beat - start) / length);
+        return beat <= line(bars) + kTolerance ? line(bars) : line(bars + 1);
+    }
+};
 
 }  // namespace
 
@@ -110,39 +143,42 @@
     const double bpm = changes.empty() ? meta.bpm : changes.front().bpm;
     // At 120 BPM, 10 seconds give 10 * 120 / 60 = 20 beats; a negative offset gives a negative
     // beat.
-    return roundedToThousandth(seconds * bpm / 60);
+    return music::roundedToThousandth(seconds * bpm / 60);
 }
 
 double realTime(const std::vector<TempoMap::Point>& changes, double beat)
 {
-    double seconds = 0;
-    for (size_t i = 0; i < changes.size() && changes[i].beat < beat; ++i) {
-        const double segmentEnd = i + 1 < changes.size() ? changes[i + 1].beat : beat;
-        // Each segment counts only up to the asked beat. With 120 BPM from beat 0 and 60 BPM from
-        // beat 8, beat 12 takes 4 + 4 = 8 seconds. A tempo of 0 or less adds no time, which avoids
-        // dividing by zero.
-        if (changes[i].bpm > 0) seconds += (std::min(beat, segmentEnd) - changes[i].beat) / changes[i].bpm * 60;
-    }
-    return seconds;
-}
-
-double nearestBarLine(const std::vector<TimeSignatureEvent>& givenChanges, double beat)
-{
-    const std::vector<TimeSignatureEvent> changes = givenChanges.empty() ? std::vector<TimeSignatureEvent>{{0, 201}} : givenChanges;
-    double line = 0;
+    // The rules start the clock at the first change and let a tempo of 0 or less take no time. With
+    // 120 BPM from beat 0 and 60 BPM from beat 8, beat 12 takes 4 + 4 = 8 seconds.
+    return music::TempoSequence(changes, music::tempoRules::fromFirstChange).secondsAt(beat);
+}
+
+double nearestBarLine(const std::vector<TimeSignatureEvent>& changes, double beat)
+{
+    // No line lies before 0, so beats up to 0 give 0. NaN fails the first test and gives 0 too, and
+    // so does infinity, which has no nearest line.
+    if (!(beat > 0) || !std::isfinite(beat)) return 0;
+    double start = 0;
     size_t current = 0;
-    while (line <= beat + kWalkPastBeat) {
-        while (current + 1 < changes.size() && changes[current + 1].beat <= line + kTolerance) ++current;
-        const TimeSignature meter = TimeSignature::fromAbletonEncoded(changes[current].code);
-        const double length = TimeSignature::barBeats(meter.numerator, meter.denominator);
-        // Written as a negated test so that NaN is caught too; a bar that does not advance the
-        // line would keep the loop running.
-        if (!(length > 0) || !std::isfinite(length)) return line;
-        const double next = line + length;
-        if (beat <= next) return beat - line <= next - beat ? line : next;
-        line = next;
-    }
-    return line;
+    // A pass either answers or moves on to a later change, so there is at most one per change.
+    while (true) {
+        // Of several changes due by the same line, the last one governs the bars from there.
+        while (current + 1 < changes.size() && changes[current + 1].beat <= start + kTolerance) ++current;
+        const std::optional<double> length = barLength(changes.empty() ? kCommonTime : changes[current].code);
+        if (!length) return start;
+        const BarRun run{start, *length};
+        const double opening = run.barStart(beat);
+        // The meter of a bar is the one in force at its opening line; a change due later does not
+        // affect the bar that holds the beat.
+        if (current + 1 >= changes.size() || !(changes[current + 1].beat <= opening + kTolerance)) {
+            const double closing = opening + *length;
+            return beat - opening <= closing - beat ? opening : closing;
+        }
+        // Stepping to the change here, and not leaving it to the loop above, ends the search even
+        // for beats so large that adding a bar no longer changes them.
+        ++current;
+        start = run.changeLine(changes[current].beat);
+    }
 }
 
 pugi::xml_node timeSignatureParameter(pugi::xml_node root)
